Loading a voice alias file stops at its first bad line. An operator with several mistakes has to fix and reload once per mistake, and the aliases above the bad line are already in force although the load failed.

A load should go through the whole file and report its bad lines together, each on its own line with its number. After ten of them, it should only say how many more there are. A load that returns an error should leave the aliases as they were. A file with a single bad line should give today's message, and single aliases should behave as now.

`load` reads the file line by line and passes each line that is neither blank nor a comment to `set`. When `set` returns an error, `load` returns at once with the path and line number in front of it. Two problems follow from that one early return: later lines are never looked at, and earlier lines have already been written to `voices_`.

Take a file `voices.txt` with the three lines `nova = Mei`, `alloy mei` and `echo = a b`, loaded into a fresh `VoiceAliases`. Today the result is `voices.txt:2: an alias is NAME=VOICE, not 'alloy mei'`. Nothing is said about line 3, whose voice contains a space and would be refused as well. Meanwhile `nova` already stands for `Mei`, although the caller has been told that the load failed.

The cause is that `set` does two jobs, checking a spec and storing it. As long as `load` can only check a line by storing it, it cannot look at the rest of the file without changing the object further. So I separate the two. A file-local `parse_alias` takes the spec apart, checks it and fills in a small `Alias` struct with the lower-cased name and the voice as written. `set` then becomes a call to `parse_alias` followed by one store, and its two error texts move over word for word.

For `load` I collect the good lines in a local map called `loaded` and the messages in a string called `errors`. Only when the loop has finished without a bad line, and the stream has no read error, does anything go into `voices_`. An alternative is to copy `voices_` first, keep calling `set`, and restore the copy on failure. That would need a restore on each failing return, and it is easy to miss one when another return is added later. Staging the new entries makes the safe outcome the default, because a return before the final loop has changed nothing.

For the example file, the new result has two lines. The first is the same message for line 2 as today. The second is `voices.txt:3: an alias's NAME and VOICE are letters, digits, '-', '_', '+' or '.': 'echo = a b'`. `nova` keeps the voice it had before the load, which for a fresh object is `xiaoxin`. With line 3 corrected, only the message for line 2 remains, with no trailing newline, so a file with one mistake gives exactly the text it gives now.

Reporting more than one line needs a limit. If someone passes the wrong path, say a large log file, nearly every line is bad, and a message for each of them would bury the useful part. I describe the first ten and count the rest, with the limit in `kMaxBadLinesShown`. A file with 13 bad lines gives ten messages and then `voices.txt: further bad lines: 3`. I word the closing line with the number at the end so that it also reads correctly when the number is 1.

Repeated names need a little care. Today a later line for the same name replaces the earlier one, because each `set` overwrites the entry. `loaded` is keyed by the lower-cased name and is also overwritten line by line, so `Nova = a` followed by `nova = b` still ends with `b`. Names that the file does not mention are not touched, since the last step only assigns the entries that were read and does not swap the whole map.

A read error part-way through the file can coincide with bad lines. At present a bad line that comes before the read error wins, because the function has already returned. I keep that order by returning `errors` before `in.bad()` is tested. If there is a read error and no bad line, the result is still the `cannot read the voice alias file` message, but the lines read before the failure are now dropped instead of staying set.

The callers need no change. The command line checks a `--voice-alias` value by calling `set` on a temporary `VoiceAliases` and testing whether the result is empty, and that contract stays the same. `load` still returns an empty string on success and a non-empty one on failure. The one new thing for its callers is that the string can contain newlines. Whoever prints it probably just writes it out, but that still has to be checked. `Alias` and `parse_alias` are only needed in this file, so they belong in the anonymous namespace and the class keeps its interface.

A test should load a file with a good line and two bad ones, compare the whole returned text, and check through `find` that the good line has not taken effect. Another should cover the limit with exactly ten bad lines, where no closing count appears, and with eleven, where it reports 1. A third should load a valid file that repeats a name in different case and confirm that the last voice wins. It should also check that a name set beforehand and absent from the file keeps its voice.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace tts_server {
 namespace {
 
 // The voice that every API name stands for until set or load replaces it.
 constexpr const char *kDefaultVoice = "xiaoxin";
+
+// How many bad lines of an alias file load describes one by one; it only counts the rest, so that
+// a wrong file does not give an endless message.
+constexpr unsigned kMaxBadLinesShown = 10;
 
 // Keys are stored and looked up after this, so "Nova" and "nova" are one alias. Going through
 // unsigned char keeps high bytes valid for tolower.
@@ -26,6 +32,26 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A "NAME=VOICE" taken apart: the name in lower case, the voice as written.
+struct Alias {
+    std::string name;
+    std::string voice;
+};
+
+// Fills in `alias` from `spec`; "" or why it is refused, with `alias` left alone. Splits at the
+// first '=': " Nova = a=b " gives name "Nova" and voice "a=b", which is refused for its '='.
+std::string parse_alias(std::string_view spec, Alias &alias) {
+    const auto eq = spec.find('=');
+    if (eq == std::string_view::npos) return "an alias is NAME=VOICE, not '" + std::string(spec) + "'";
+    const std::string_view name = trimmed(spec.substr(0, eq));
+    const std::string_view voice = trimmed(spec.substr(eq + 1));
+    if (!plain_voice_name(name) || !plain_voice_name(voice))
+        return "an alias's NAME and VOICE are letters, digits, '-', '_', '+' or '.': '" + std::string(spec) + "'";
+    alias.name = lower(name);
+    alias.voice = std::string(voice);
+    return {};
 }
 
 }  // namespace
@@ -50,34 +76,43 @@
     for (const std::string &name : api_voice_names()) voices_[name] = kDefaultVoice;
 }
 
-// Splits at the first '=': " Nova = a=b " gives name "Nova" and voice "a=b", which is refused for
-// its '='. Only the name is lower-cased; the voice keeps its case, and a repeated name replaces
-// the earlier voice.
+// A repeated name replaces the earlier voice.
 std::string VoiceAliases::set(std::string_view spec) {
-    const auto eq = spec.find('=');
-    if (eq == std::string_view::npos) return "an alias is NAME=VOICE, not '" + std::string(spec) + "'";
-    const std::string_view name = trimmed(spec.substr(0, eq));
-    const std::string_view voice = trimmed(spec.substr(eq + 1));
-    if (!plain_voice_name(name) || !plain_voice_name(voice))
-        return "an alias's NAME and VOICE are letters, digits, '-', '_', '+' or '.': '" + std::string(spec) + "'";
-    voices_[lower(name)] = std::string(voice);
+    Alias alias;
+    if (std::string e = parse_alias(spec, alias); !e.empty()) return e;
+    voices_[alias.name] = std::move(alias.voice);
     return {};
 }
 
 std::string VoiceAliases::load(const std::string &path) {
     std::ifstream in(path);
     if (!in) return "cannot read the voice alias file " + path;
+    // The file's aliases wait here until all of it has proved good, so a failed load changes nothing.
+    std::map<std::string, std::string> loaded;
+    std::string errors;
+    unsigned bad_lines = 0;
     std::string line;
-    // Lines are counted from 1. The first bad line stops the load, and aliases from earlier lines
-    // stay set.
+    // Lines are counted from 1. A bad line does not stop the loop, so that one load reports them
+    // together.
     for (unsigned number = 1; std::getline(in, line); ++number) {
         const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == '#') continue;
-        if (std::string e = set(text); !e.empty()) return path + ":" + std::to_string(number) + ": " + e;
+        Alias alias;
+        const std::string e = parse_alias(text, alias);
+        if (e.empty()) {
+            loaded[alias.name] = std::move(alias.voice);
+        } else if (++bad_lines <= kMaxBadLinesShown) {
+            if (!errors.empty()) errors += '\n';
+            errors += path + ":" + std::to_string(number) + ": " + e;
+        }
     }
+    if (bad_lines > kMaxBadLinesShown)
+        errors += "\n" + path + ": further bad lines: " + std::to_string(bad_lines - kMaxBadLinesShown);
+    if (!errors.empty()) return errors;
     // Reaching the end of the file sets failbit, not badbit, so only a real read error is reported
     // here.
     if (in.bad()) return "cannot read the voice alias file " + path;
+    for (auto &[name, voice] : loaded) voices_[name] = std::move(voice);
     return {};
 }
 
